The team test for compare_with_source only holds each team's result against the result the caller finds alone. The caller's run goes through the same blocks, so a merge that loses or repeats a block gives the same wrong figures everywhere and the test still passes. Please have the caller's own record counts, rms and worst record checked against its per-record departures first. The test should also confirm that records at both ends of the table lie outside and that some records lie on map nodes. The set, fault verdict, kept planes and notes should match on each team too.

The test computes one comparison without a team, called alone, and then repeats it on teams of several threads, expecting equality. That settles whether the result depends on the team. It does not settle whether the result is right. The opening comment says that the records fall into fixed blocks whose figures are merged in block order, and compare_with_source documents that the blocks are used whether or not a team is given. The reference value therefore passes through the very merge the test is meant to guard.

A small example shows the gap. Take four records in two blocks of two, with departures 0.02, NaN, 0.06 and 0.01, and a merge that drops the second block. The caller alone then reports one record compared, one outside, an rms of 0.02 and record 0 as the worst. Each team reports the same. The present preconditions, outside above 0 and max above 0.0, both hold, and the equality checks on those figures pass.

With an independent walk over the departures, the same input fails in several places. The walk counts three compared records against the reported one, and gets an rms of about 0.037 against 0.02. It finds a largest departure of 0.06, while the reported worst record holds 0.02. The departure vector is a good basis for this, because it has one entry per record in table order and NaN for a record outside the map. No block boundary has to be known to read it.

I prefer this to hard-coding the expected rms or maximum. Literal values would have to come from a run of the program, so they would record its present behaviour rather than test it, and they would change with the field function. I also prefer it to recomputing the trilinear interpolation in the test, which would duplicate the code being measured. The walk only uses what SourceComparison promises about its own members, and the merge is the part this test is about.

The counts and the worst record can be compared exactly. The worst record is checked by its departure and not by its index, since two records may tie and the header does not say which one wins. The rms needs a tolerance, because a plain running sum adds the squares in a different order from sums merged per block. A relative 1e-9 is far above the rounding error of tens of thousands of additions and far below the effect of a lost block.

The maximum is a per-component figure, while a departure is the magnitude over three components, so the two are not equal in general. They do bound each other: no component can exceed the magnitude, and the magnitude cannot exceed the square root of 3 times the largest component. I check both bounds, with a tiny allowance for rounding. In the example, a reported maximum of at most 0.02 would allow a magnitude of about 0.035, so the 0.06 record breaks the bound as well.

Some of the present checks can also hold without testing much. Nothing requires on_nodes to contain a record, so an equality check on that group could be comparing two empty groups. I require at least one such record, and fewer of them than in all. The outside count above 0 does not show that both ends of the table are outside, so I look at the first and last departure, which must both be NaN. Reading front and back is only safe once the vector is known to be filled, so the walk has to end the test if its size check fails, and ASSERT_NO_FATAL_FAILURE does that.

The loop over teams leaves out some members of the result. If one team set fault and the caller alone did not, the test would pass today as long as the numbers agreed. The same goes for set, kept_planes and notes. These are probably all derived after the merge, but they are what a reader of the comparison sees, and comparing them costs four lines. The strings and the vector of strings compare directly with EXPECT_EQ.

The walk runs on the caller's result only. Each team's result is then held to that one by the equality checks, so repeating the walk per team would add nothing. The header needs algorithm for std::max and cstddef for std::size_t, and the opening comment should say why the caller's figures are checked before they serve as the reference. The new expectations follow from the documented contract of compare_with_source, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // The comparison of a map with its table on teams of any size: the records fall into fixed
 // blocks whose figures are merged in block order, so every figure, every worst place and
-// each record's departure are those the caller finds alone.
+// each record's departure are those the caller finds alone. The caller's figures come from
+// the same blocks, so they are held against its own per-record departures first.
 #include "departure/departure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +37,37 @@
   }
 }
 
+// Finds the figures of `r` again from its per-record departures, one record after another
+// and without blocks: a merge that loses or repeats a block gives the same wrong figures on
+// every team, so comparing teams does not show it.
+void expect_figures_of_records(const SourceComparison& r, const SourceTable& table) {
+  ASSERT_EQ(r.departure.size(), table.records.size());
+  long outside = 0, compared = 0;
+  double largest = 0.0, squares = 0.0;
+  for (const double d : r.departure) {
+    if (std::isnan(d)) {
+      ++outside;
+      continue;
+    }
+    ++compared;
+    largest = std::max(largest, d);
+    squares += d * d;
+  }
+  EXPECT_EQ(r.outside, outside);
+  EXPECT_EQ(r.outside_by_axis[0] + r.outside_by_axis[1] + r.outside_by_axis[2], outside);
+  EXPECT_EQ(r.all.records, compared);
+  ASSERT_GT(compared, 0);
+  // The sums are taken in another order here: equal but for rounding.
+  EXPECT_NEAR(r.rms, std::sqrt(squares / static_cast<double>(compared)), 1e-9 * r.rms);
+  ASSERT_GE(r.worst_record, 0);
+  ASSERT_LT(r.worst_record, static_cast<long>(r.departure.size()));
+  EXPECT_EQ(r.departure[static_cast<std::size_t>(r.worst_record)], largest);
+  // The largest component and the largest magnitude over three components bound each other.
+  const double rounding = 1.0 + 1e-12;
+  EXPECT_LE(r.max, largest * rounding);
+  EXPECT_LE(largest, std::sqrt(3.0) * r.max * rounding);
+}
+
 TEST(CompareWithSource, EveryFigureIsTheCallersOnAnyTeam) {
   testing::ScratchDir dir;
   testing::Control control;
@@ -56,10 +90,20 @@
   const SourceComparison alone = compare_with_source(*map, table, 0.01);
   ASSERT_GT(alone.outside, 0);
   ASSERT_GT(alone.max, 0.0);
+  ASSERT_GT(alone.on_nodes.records, 0);
+  EXPECT_LT(alone.on_nodes.records, alone.all.records);
+  ASSERT_NO_FATAL_FAILURE(expect_figures_of_records(alone, table));
+  // The first record is at the low end in z, the last at the high end: both outside.
+  EXPECT_TRUE(std::isnan(alone.departure.front()));
+  EXPECT_TRUE(std::isnan(alone.departure.back()));
   for (const int threads : {2, 5}) {
     SCOPED_TRACE(threads);
     TaskPool team(threads);
     const SourceComparison r = compare_with_source(*map, table, 0.01, &team);
+    EXPECT_EQ(r.set, alone.set);
+    EXPECT_EQ(r.fault, alone.fault);
+    EXPECT_EQ(r.kept_planes, alone.kept_planes);
+    EXPECT_EQ(r.notes, alone.notes);
     EXPECT_EQ(r.reference, alone.reference);
     EXPECT_EQ(r.outside, alone.outside);
     for (int a = 0; a < 3; ++a) EXPECT_EQ(r.outside_by_axis[a], alone.outside_by_axis[a]);
